The test target in the viewport tests has one size for its whole life, so nothing checks what happens to viewports when a render target changes size, as a window does when it is resized. A viewport that kept the pixel values of its first size would pass unnoticed. Please cover resizing: relative viewports should follow the new size, including when it is odd or zero, and absolute ones should stay put. Cover standalone viewports, assigned and copied ones, a target's initial viewport and those added to a target. This is test coverage only; the engine's behaviour must not change.

`SizedTarget` takes a width and a height in its constructor, stores them in `m_width` and `m_height`, and offers no way to change them. Its own comment says that the two values are fixed at construction. Any test built on it can therefore ask a relative viewport for its pixel extents at one target size only.

That leaves a real hole, because the point of a relative viewport is to adapt to its target. `Viewport` keeps fractions and a pointer to the target, and its pixel getters are documented as scaling those fractions by the target's size. Resizing is the situation where this matters, and the fixture cannot express it.

A concrete value shows the gap. A relative viewport with a left value of 0.25 on a target 640 pixels wide gives 160 from `getLeft`. Suppose an implementation computed 160 once, when the target was attached, and returned the stored number from then on. With a target that never changes, that implementation and the correct one give the same answer. Once the target becomes 1024 wide, the correct answer is 256 and the stored 160 is wrong, so a check after the resize separates the two.

The smallest way to express this is a `resize` method on `SizedTarget` that overwrites the two integers. I prefer it to rebinding the viewport to a second, larger `SizedTarget` through `setTarget`. Rebinding would touch the viewport itself, and an implementation that refreshed stored pixels in `setTarget` would still pass. With `resize` the viewport receives no call at all between the two readings, which is exactly how it is when a window changes size underneath it.

Each reading needs all four extents, since a mistake could affect one axis only. Writing four expectations at every step would bury the values, so I want a helper, `expectPixels`, next to `expectClearDefaults`. Because a test calls it several times, a failure inside it would point at the same helper line each time. It therefore takes a short text that says which step is being checked and appends it to each expectation. I leave the existing table loop in the pixel extent test as it is, because it already prints the stored value that failed.

The main test uses a relative viewport of 0.25, 0.5, 0.5, 0.25 and an absolute one of 10, 20, 300, 200 on the same target. At 640 by 480 the relative one gives 160, 240, 320, 120, and at 1024 by 768 it gives 256, 384, 512, 192. These fractions are exact in binary, so the expected integers do not depend on rounding in the multiplication. The absolute viewport must give its own four numbers at both sizes.

Two further sizes cover the edges. At 801 by 603 the products are 200.25, 301.5, 400.5 and 150.75, so truncation gives 200, 301, 400 and 150. At 0 by 0, which is what a minimised window may report, every relative extent is 0. That should be a plain result and not a failure, because the pixel getters require a target but state no requirement on its size.

After that the target returns to 640 by 480, and the viewport has to give its first four numbers again. This pins down that no step writes a truncated result back into the stored fractions. If the zero size had been folded into them, the viewport would stay empty for good. I also check that `getWidthValue` is still 0.5, which states the same fact about the stored value directly.

Copies deserve their own check, because they carry the target pointer along with the fractions. In the copy test, `assigned` and `copied` both end up on `second`, and `assigned` gives a left edge of 100 there. When `second` becomes 300 by 120, both copies should give 150, 60, 150, 60. I resize `first` to 10 by 10 at the same point, so an `assigned` that still listened to its old target would give 5 instead of 150. The viewport `whole` remains on `first` and should then cover 10 by 10.

The viewports that a target owns are the ones a resized window really depends on. For the initial viewport I use a new size of 200 by 320 and expect it to cover exactly that through the pointer obtained earlier. Width and height differ there, so an exchange of the two axes would show up as well.

For added viewports the binding is the interesting part: `addViewport` points the stored copy at the owning target, whatever target the argument named. I do the resize at the end of that test, so the earlier expectations keep their size. With the owner at 800 by 600 the stored viewport gives 200, 0, 400, 600, and changing `other` to 20 by 20 must have no influence. The value returned by `getActiveViewportCopy` has to agree, as that copy carries the owner's pointer too. The absolute entry at index 0 keeps 5, 6, 7, 8.

Only the comment on `SizedTarget` becomes false and needs new wording, since the size is no longer fixed at construction. I do not add a notification from the target to its viewports, because the getters take the size when they are called and need none. The remaining work is in the tests alone, and no existing expectation has to be weakened or moved. If one of the new checks ever fails, the text passed to `expectPixels` names the step, which should be enough to see whether the target pointer or the stored fraction is at fault.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A render target whose width and height are fixed at construction, so relative viewports resolve
-// to known pixel sizes; releaseResources has nothing to release because the class holds only two
-// integers.
+// A render target whose width and height are given at construction and changed only by resize, so
+// relative viewports resolve to known pixel sizes; releaseResources has nothing to release because
+// the class holds only two integers.
 class SizedTarget : public RenderTarget
 {
 public:
@@ -26,6 +26,13 @@
     std::int32_t getWidth() const override { return m_width; }
     std::int32_t getHeight() const override { return m_height; }
     void releaseResources() override {}
+
+    // Changes the size as a resized window does: the viewports are not told about it.
+    void resize(std::int32_t width, std::int32_t height)
+    {
+        m_width = width;
+        m_height = height;
+    }
 
 private:
     std::int32_t m_width;
@@ -46,6 +53,16 @@
     EXPECT_EQ(color.a, 1.0f);
     EXPECT_EQ(viewport.getClearDepth(), 1.0f);
     EXPECT_EQ(viewport.getClearStencil(), 0);
+}
+
+// Checks all four pixel extents of a viewport; a failure reports the given step of the test.
+void expectPixels(const Viewport& viewport, std::int32_t left, std::int32_t top, std::int32_t width,
+                  std::int32_t height, const char* step)
+{
+    EXPECT_EQ(viewport.getLeft(), left) << step;
+    EXPECT_EQ(viewport.getTop(), top) << step;
+    EXPECT_EQ(viewport.getWidth(), width) << step;
+    EXPECT_EQ(viewport.getHeight(), height) << step;
 }
 
 // The text the serializer writes for one object under the given element name.
@@ -113,6 +130,36 @@
     }
 }
 
+// The pixel getters take the target's size when they are called, so a relative viewport follows a
+// resized target without being touched, and an absolute one stays where it is.
+TEST(Viewport, PixelExtentsFollowAResizedTarget)
+{
+    SizedTarget window(640, 480);
+    const Viewport relative(true, 0.25f, 0.5f, 0.5f, 0.25f, &window);
+    const Viewport absolute(false, 10, 20, 300, 200, &window);
+    expectPixels(relative, 160, 240, 320, 120, "relative at 640 by 480");
+    expectPixels(absolute, 10, 20, 300, 200, "absolute at 640 by 480");
+
+    window.resize(1024, 768);
+    expectPixels(relative, 256, 384, 512, 192, "relative at 1024 by 768");
+    expectPixels(absolute, 10, 20, 300, 200, "absolute at 1024 by 768");
+
+    // The products 200.25, 301.5, 400.5 and 150.75 are truncated.
+    window.resize(801, 603);
+    expectPixels(relative, 200, 301, 400, 150, "relative at 801 by 603");
+
+    // An empty target gives an empty viewport, not a failure.
+    window.resize(0, 0);
+    expectPixels(relative, 0, 0, 0, 0, "relative at 0 by 0");
+    expectPixels(absolute, 10, 20, 300, 200, "absolute at 0 by 0");
+
+    // The stored fractions took no part in the truncation, so the first size gives the first
+    // extents again.
+    window.resize(640, 480);
+    expectPixels(relative, 160, 240, 320, 120, "relative back at 640 by 480");
+    EXPECT_EQ(relative.getWidthValue(), 0.5f);
+}
+
 // A default viewport is relative with no target, so every pixel getter must throw instead of
 // dividing up a missing size.
 TEST(Viewport, RelativeExtentWithoutTargetFails)
@@ -169,6 +216,14 @@
     const Viewport copied(changed);
     EXPECT_EQ(copied.getTarget(), &second);
     EXPECT_EQ(copied.getClearColor().a, 0.4f);
+
+    // Both copies follow the second target, where 0.5 of 300 by 120 is 150 by 60. The first
+    // target's new size reaches only the viewport still bound to it.
+    second.resize(300, 120);
+    first.resize(10, 10);
+    expectPixels(assigned, 150, 60, 150, 60, "assigned");
+    expectPixels(copied, 150, 60, 150, 60, "copied");
+    expectPixels(whole, 0, 0, 10, 10, "whole");
 }
 
 // A fresh target already holds one viewport. That viewport is active, spans the whole target,
@@ -190,6 +245,10 @@
     EXPECT_FALSE(target.getHasDepthBuffer());
     EXPECT_EQ(target.getColorSurface(), nullptr);
     EXPECT_EQ(target.getDepthSurface(), nullptr);
+
+    // The viewport still covers the whole target after a change of size.
+    target.resize(200, 320);
+    expectPixels(*active, 0, 0, 200, 320, "initial viewport at 200 by 320");
 }
 
 TEST(RenderTarget, AddedViewportsBelongToTheTargetAndKeepTheirAddress)
@@ -229,6 +288,14 @@
     Viewport copy = target.getViewport(0);
     copy.setLeft(50);
     EXPECT_EQ(target.getViewport(0).getLeft(), 5);
+
+    // Stored viewports follow the size of the target that owns them, not that of the target the
+    // argument named: 0.25 and 0.5 of 800 are 200 and 400. The absolute entry keeps its pixels.
+    target.resize(800, 600);
+    other.resize(20, 20);
+    expectPixels(*first, 200, 0, 400, 600, "stored relative viewport");
+    expectPixels(target.getActiveViewportCopy(), 200, 0, 400, 600, "copy of the active viewport");
+    expectPixels(target.getViewport(0), 5, 6, 7, 8, "stored absolute viewport");
 }
 
 TEST(RenderTarget, IndexOutsideTheListFails)
